When held passes are dropped, the status line shows only the general text for a dropped stamp. It does not say which lane lost a pass, and if one clock check drops passes on several lanes, nothing shows that more than one was affected. The note should name the lane, or all lanes dropped by that check, so race control can correct the right lap counts. It must still fit on the row.

DropHeld clears Lanes.HeldPass for a lane and then passes the text kNoteStampDropped to ui::StatusNote unchanged. The lane number is known at that point but goes no further. ReleaseHeldPasses and DropAllHeld both call DropHeld inside a loop over the lanes, so several drops in one check write the same text to the same row several times. A dropped pass can mean a missing lap, and the operator has no way to tell from the note whose lap to look at.

Adding the lane number inside DropHeld alone would not be enough. With lanes 2 and 5 held when DropAllHeld runs, the note for lane 5 would replace the one for lane 2 immediately, and the operator would correct one lane and miss the other. So the two loops have to collect the lanes and write one note after the last lane. I give DropHeld a second form that clears the hold and appends the lane to a string, and a small NoteDropped writes the result. The one-argument DropHeld stays for a single lane and uses the same two steps, so the wording is the same for one lane and for several.

I append the lane numbers in brackets instead of adding a word such as "lane", because the text comes from the chosen language and a fixed word would be wrong in the others. For lanes 2 and 5 the present code sends the bare text twice; the new code sends the text followed by " (2,5)" once. A single drop on lane 3 ends in " (3)". If the loop drops nothing, the collected string is empty and NoteDropped returns without touching the row, so a check that releases every held pass still writes no drop note.

The width needs care. StatusNote puts two spaces in front and pads the row to 79, which leaves 77 characters, and a language text can be 65 long. Five lanes add 12 characters and just fit, while all eight add 18. I therefore shorten the text, not the lane list, because the lanes are the part that the operator cannot get elsewhere. In the eight-lane case a 65-character text is cut to 59, and with five lanes or fewer it is never cut.

The decision about which passes are released and which are dropped does not change: the test on Race.PassPending and InStep stays as it is, and so does the hand-over of Race.Stamp. The only difference in order is that the drop note now follows the whole loop. A test should hold passes on two lanes, let the check drop both, and expect one note that contains both numbers. Another should drop one lane and release another in the same check, and expect only the dropped lane in the brackets. A third should use a 65-character text with eight lanes and expect the closing bracket to be on the row.

@@ -1,6 +1,7 @@
 #include "core/interface-clock.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/globals.h"
 #include "core/milliseconds.h"
@@ -35,9 +36,27 @@
   Race.AnchorClock = RaceTimeOfDay();
 }
 
+// What the status line holds after its two leading spaces.
+constexpr std::size_t kNoteWidth = 77;
+
+// The note with the lanes that lost a pass, "... (2,5)". A long text is cut, never the lanes.
+void NoteDropped(const std::string& lanes) {
+  if (lanes.empty()) return;
+  const std::string suffix = " (" + lanes + ")";
+  ui::StatusNote(ui::Text(kNoteStampDropped).substr(0, kNoteWidth - suffix.size()) + suffix);
+}
+
+// Adds the lane to the list for NoteDropped: a note per lane would overwrite the one before.
+void DropHeld(int lane, std::string& dropped) {
+  Lanes.HeldPass[lane] = false;
+  if (!dropped.empty()) dropped += ',';
+  dropped += std::to_string(lane);
+}
+
 void DropHeld(int lane) {
-  Lanes.HeldPass[lane] = false;
-  ui::StatusNote(ui::Text(kNoteStampDropped));
+  std::string dropped;
+  DropHeld(lane, dropped);
+  NoteDropped(dropped);
 }
 
 // An interface that lost power counts again from 0, so its clock is behind and no larger
@@ -72,22 +91,26 @@
 // After the clock reply a held pass in step with the clock goes through this tick; a newer
 // pass of the lane already waiting means the held one was out of turn.
 void ReleaseHeldPasses() {
+  std::string dropped;
   for (int lane = 1; lane <= kMaxLanes; ++lane) {
     if (!Lanes.HeldPass[lane]) continue;
     uint32_t stamp = Lanes.HeldStamp[lane];
     if (Race.PassPending[lane] || !InStep(Distance(stamp, ElapsedMs()))) {
-      DropHeld(lane);
+      DropHeld(lane, dropped);
       continue;
     }
     Lanes.HeldPass[lane] = false;
     Race.Stamp[lane] = stamp;
     Race.PassPending[lane] = true;
   }
+  NoteDropped(dropped);
 }
 
 void DropAllHeld() {
+  std::string dropped;
   for (int lane = 1; lane <= kMaxLanes; ++lane)
-    if (Lanes.HeldPass[lane]) DropHeld(lane);
+    if (Lanes.HeldPass[lane]) DropHeld(lane, dropped);
+  NoteDropped(dropped);
 }
 
 void Hold(int lane, uint32_t stamp) {
